When a HID device object goes away while its report is still being written, that write carries on in the background. A new device object on the same path can start writing straight away, so the device may take the abandoned report in the middle of the new exchange, or after its first report. A new report must go out only after such left-over writes on its path have ended, and it stays pending until then. If its owner goes during that wait, the report is dropped. Destroying a device object must still not block, and other paths must not be held up.

Once a writer thread has been started, the destructor of `HidapiDevice` has two ways out. An idle writer thread is joined, and a busy one is detached, because the owner must not hang on a report the device does not take. I want to keep that decision. What is missing is any memory of it: after `detach()`, nothing in the process knows that a report is still on its way to that path.

That matters as soon as somebody opens the same path again. `Open` hands out devices for shared use, so the second open can succeed while the first handle is still inside `hid_write`. The new object has its own `HidWriterState` and its own writer thread, and that thread calls `hid_write` as soon as it has taken a report. Two writes to one device are then under way, and nothing in this code orders them.

Take `/dev/hidraw3` as an example. Object A starts a report whose first data byte is 0x01, the device stalls, and the owner destroys A. Object B is opened on `/dev/hidraw3` and starts a report that begins with 0x02. Under the present lines, B's writer goes directly to `hid_write`, so the device may see 0x02 and then 0x01, or 0x01 in the middle of B's exchange. For a protocol built from 64-byte reports, a stale report at that point probably spoils the new session in a way that is hard to trace back.

With the new lines, B's `StartWrite` finds A's state among the abandoned writers for `/dev/hidraw3`, and B's writer waits until A's `writing` flag is false before it sends anything. The device gets 0x01 first, if it takes it at all, and 0x02 afterwards. If B is opened on `/dev/hidraw4` instead, the lookup by path finds nothing, the list stays empty, and B's report goes out without any wait.

I considered letting `Open` refuse the path, or block, until the old write has ended. Refusing would turn an open that works today into an error, and blocking would stall the caller's thread, which is exactly what the writer thread exists to avoid. The interface already has a good place for this delay: a write may take seconds, and the caller waits for it in slices through `AwaitWrite`. So the wait belongs in the writer thread, where it simply shows up as `Pending`.

Joining in the destructor would also give a strict order, but it would bring back the hang that the detach avoids. The cost of my choice is that a write on a reopened path can last as long as the rest of the old write plus its own. The interface describes one write as bounded by a time-out of about 5 s, so the sum can go beyond that. Whether a caller has an overall limit that is too tight for this still has to be checked.

The record of abandoned writers holds `weak_ptr`s keyed by path. Weak references are right here because the record must not prolong the life of a state, whose destructor closes the hidapi handle. `Add` clears out expired entries, so the map does not grow with every stall over a long run. A multimap is needed rather than a map, because opens are shared and two objects on one path can both be abandoned.

The lookup happens in every `StartWrite`, not once at open. Since two objects can be open on the same path together, one of them may be abandoned after the other was opened, and a lookup at open would miss that. The price is one uncontended mutex and a search in a map that is nearly always empty, which is nothing next to a USB transfer.

The lock order stays simple. `StartWrite` takes the state's mutex and then the mutex of the record, while the record never locks a state's mutex. The destructor calls `Add` only after it has released its own state's mutex. The writer releases its own mutex before it waits on another state, so `AwaitWrite` can still time out and answer `Pending`, and the destructor can still set `stopping`.

A detached thread may still be running while the program's statics are destroyed. For that reason only the threads that own device objects touch the record. The writer thread receives ready-made `shared_ptr`s in `earlier` and works with those alone. They also keep the old mutex and condition variable alive for as long as someone waits on them. As a consequence, the waiting writer may be the last holder and so the one that closes the old handle, and I adjust the comment on the shared state to say so.

Waiting for `writing` to become false is enough, and `queued` can be ignored. An abandoned writer has `stopping` set, and the loop returns on `stopping` before it takes a queued report. So a report that is only queued at that moment never goes out, and no new write can begin in an abandoned state. The condition does not hold for a live writer, and the comment on the waiting function says that.

The new wait opens one more case: B itself can be destroyed while it waits for A. Its `writing` flag is already true then, so the destructor sees it as busy and does not join. After the wait, the writer looks at `stopping` again and skips the report when it is set, because sending it would create the very problem I am solving. It still clears `writing` and notifies, so a third object C that waits for B is released as well. The meaning of `writing` widens a little with this, and its comment has to follow.

To keep the loop readable with this extra step, I move the `hid_write` call and the wording of its two errors into a helper that returns the error text. The texts stay as they are: one for a negative result, and one for a short write such as "12 of 65 bytes written". An empty string still means `Written`, and anything else still means `Failed`. Input reports are left alone, because matching an answer to its request is the caller's knowledge.

A test needs a substitute for `hid_write` that blocks until it is released. It should abandon a blocked write on one path, open that path again, start a report, and check that `AwaitWrite` gives `Pending` and that the substitute has not been called a second time. After the release, the second report should arrive and `AwaitWrite` should give `Written`. Two further cases are worth pinning down: a second path that writes while the first one is blocked, and a waiting object that is destroyed, whose report must never reach the substitute.

@@ -8,9 +8,12 @@
 #include <climits>
 #include <condition_variable>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -48,7 +51,7 @@
 
 // What the device object and its writer thread share. A writer stuck in a write that never
 // ends (a stalled device) is not waited for: it keeps this alive, and closes the device when
-// its write ends at last.
+// its write ends at last, or leaves that to a later writer that waited for it.
 struct HidWriterState {
     HidWriterState(hid_device* opened, std::string devicePath)
         : device(opened), path(std::move(devicePath)) {}
@@ -56,17 +59,61 @@
     HidWriterState(const HidWriterState&) = delete;
     HidWriterState& operator=(const HidWriterState&) = delete;
 
+    using Writers = std::vector<std::shared_ptr<HidWriterState>>;
+
+    // Returns once the writer thread is done with the report it has taken. Only for a writer
+    // that is stopping: any other may take the next report at once.
+    void AwaitWriteEnd() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !writing; });
+    }
+
     hid_device* device;
     std::string path;
     std::mutex mutex;
     std::condition_variable changed;
     std::array<std::uint8_t, HidDevice::kReportSize + 1> report{};
     bool queued = false;
-    bool writing = false;  // a write() is under way in the writer thread
+    bool writing = false;  // the writer thread has a report: in write(), or awaiting `earlier`
     bool stopping = false;
     HidDevice::WriteProgress progress = HidDevice::WriteProgress::Written;
     std::string writeError;
+    Writers earlier;  // abandoned writers on this path, to be awaited before the queued report
 };
+
+// The writers left behind in a write that had not ended when their device object went. The
+// device may still take such a report, so a later device object on the same path sends nothing
+// before that write has ended. Only the threads that own device objects come here, never a
+// writer: a detached one may outlive the statics.
+class AbandonedWriters {
+public:
+    void Add(const std::shared_ptr<HidWriterState>& writer) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(writers_, [](const auto& entry) { return entry.second.expired(); });
+        writers_.emplace(writer->path, writer);
+    }
+
+    HidWriterState::Writers On(const std::string& path) {
+        HidWriterState::Writers found;
+        const std::lock_guard lock(mutex_);
+        const auto [first, last] = writers_.equal_range(path);
+        for (auto entry = first; entry != last; ++entry) {
+            if (auto writer = entry->second.lock()) {
+                found.push_back(std::move(writer));
+            }
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<std::string, std::weak_ptr<HidWriterState>> writers_;
+};
+
+AbandonedWriters& Abandoned() {
+    static AbandonedWriters writers;
+    return writers;
+}
 
 class HidapiDevice : public HidDevice {
 public:
@@ -85,7 +132,8 @@
         state_->changed.notify_all();
         if (busy) {
             // The owner is going (a stop, the program ending): it must not hang on a report
-            // the device does not take.
+            // the device does not take. The next write on this path waits for it instead.
+            Abandoned().Add(state_);
             writer_.detach();
         } else {
             writer_.join();
@@ -102,6 +150,9 @@
             const std::lock_guard lock(state_->mutex);
             state_->report.fill(0);  // report id 0: the device numbers none
             std::copy(data.begin(), data.end(), state_->report.begin() + 1);
+            // Asked for every report: another device object on this path may have been
+            // abandoned since the last one.
+            state_->earlier = Abandoned().On(state_->path);
             state_->progress = WriteProgress::Pending;
             state_->queued = true;
         }
@@ -160,23 +211,41 @@
             }
             state.queued = false;
             state.writing = true;
-            std::array<std::uint8_t, kReportSize + 1> report = state.report;
+            const std::array<std::uint8_t, kReportSize + 1> report = state.report;
+            HidWriterState::Writers earlier = std::exchange(state.earlier, {});
             lock.unlock();
-            const int written = hid_write(state.device, report.data(), report.size());
-            std::string error;
-            if (written < 0) {
-                error = "write " + state.path + ": " + HidError(state.device);
-            } else if (static_cast<std::size_t>(written) != report.size()) {
-                error = "write " + state.path + ": " + std::to_string(written) + " of " +
-                        std::to_string(report.size()) + " bytes written";
+            for (const auto& writer : earlier) {
+                writer->AwaitWriteEnd();
             }
+            earlier.clear();
             lock.lock();
+            // The owner may have gone during that wait: its report is then dropped like one
+            // still queued, so that it cannot disturb the next device object.
+            if (!state.stopping) {
+                lock.unlock();
+                std::string error = SendReport(state, report);
+                lock.lock();
+                state.writeError = std::move(error);
+                state.progress =
+                    state.writeError.empty() ? WriteProgress::Written : WriteProgress::Failed;
+            }
             state.writing = false;
-            state.writeError = std::move(error);
-            state.progress =
-                state.writeError.empty() ? WriteProgress::Written : WriteProgress::Failed;
             state.changed.notify_all();
         }
+    }
+
+    // Returns what went wrong; empty when the whole report was written.
+    static std::string SendReport(HidWriterState& state,
+                                  const std::array<std::uint8_t, kReportSize + 1>& report) {
+        const int written = hid_write(state.device, report.data(), report.size());
+        if (written < 0) {
+            return "write " + state.path + ": " + HidError(state.device);
+        }
+        if (static_cast<std::size_t>(written) != report.size()) {
+            return "write " + state.path + ": " + std::to_string(written) + " of " +
+                   std::to_string(report.size()) + " bytes written";
+        }
+        return {};
     }
 
     bool Fail(std::string error) {
